Let helpers join a ParallelFor that is already running before they start queued RunInBackground work on the same pool. Today both wait in one queue in order of arrival. A batch that spreads itself with ParallelFor while further batches are queued can therefore end up doing its whole loop alone, although its caller is blocked until that loop ends. Running loops should go first, but they must not hold queued work back for good: one helper must always be left for it. Results, exceptions and the way idle helpers wait should stay as they are.

The pool keeps one `std::deque` of `std::function<void()>`, and `Run` always takes its front. Two different things go through that queue. `RunInBackground` posts one copy of a task that nobody else will do. `ParallelFor` posts `helpers` copies of a call to `loop->Help()`, each of which only invites a helper into a loop that its caller is already working on.

The queue cannot tell the two apart, so an invitation waits behind every task that arrived before it. That is the wrong way round. The caller of `ParallelFor` stands still until its loop is finished, whereas whoever posted a task has gone on with something else. If the helpers pick up queued tasks first, the loop's caller works through the indices alone, and the invitations reach the front when nothing is left to do.

This matters most for the background pool. The comment in `HelperPool` says that a batch of texels runs on a helper and spreads itself over the others, and that the pool has one helper more so that the spread reaches every core. `FractalCell.cpp` does exactly this: it hands `ShadeBatch` to the background pool, and it calls `ParallelFor` on the same pool for land and water. `RendererEngine.cpp` also puts colouring work there. The promise in the comment holds only while no other task is queued ahead of the spread.

Take a machine where `MachineThreads()` is 4, so the background pool has 4 helpers. Task A runs on one of them, the other three are busy, and tasks E and F are queued. A calls `ParallelFor` with a count of 1000, and `helpers` is 3. The present queue is then E, F and three copies of the invitation. The next two helpers to come free take E and F. If those tasks are long, at most one other helper can join A, and none does if the fourth stays busy. `Grain` is 1000 / 32 = 31, so A may have to take all 33 portions itself.

With the new order, the first three helpers to come free take the three shares of A's loop, and `passed_` goes from 0 to 3. The next helper to come free finds `passed_` equal to `sharesAhead_`, which is 3 for this pool, so it takes E and sets `passed_` back to 0. The loop gets all the help it asked for, and E waits for no more than three shares.

I keep two deques in the pool, one for loops and one for tasks. Pushing invitations to the front of the single queue would be shorter, but it would serve the newest loop first and would leave no clean place to limit how often a task is passed over. A third pool just for loops would add threads that compete for the same cores. With two deques, both kinds keep their order of arrival among themselves, and `Take` is the one place that chooses between them.

The limit is needed because strict precedence could starve a task. Callers that issue one loop after another could keep every helper busy with shares. `LinePlanner.cpp` starts its work with `RunInBackground` on the waited pool, which is also the default pool for loops, so a planner run could be held up in this way. I therefore set `sharesAhead_` to one less than the number of helpers. It also means that shares which overtake a task queued with no other task ahead of it can never occupy the whole pool. If a loop's body happens to wait for that task, there is still a helper that can take it.

For the background pool this limit fits well. A loop with the default thread count asks for at most `MachineThreads()` - 1 helpers, which is exactly what may go ahead of a waiting batch. The waited pool has one helper fewer, so there a waiting task gets in before the last share of a full loop. In a pool with a single helper the limit is 0, and a waiting task goes first. The loop still completes there, because its caller does not depend on any share being taken.

Shares that come too late need care. A loop that ran without help leaves its shares in the queue, and a helper that takes one returns at once from `Help`. If those shares counted towards `passed_`, they would use up the allowance. Suppose three shares of a finished loop lie ahead of three shares of a running one while E waits. Counting them all would bring `passed_` to 3 and start E before anyone joined the running loop. `Take` therefore asks `Spent` and counts only shares of loops that still have indices to hand out, so the same helper passes the three old shares with `passed_` at 0 and joins the running loop.

I considered withdrawing the leftover shares when a loop ends, and I decided against it. A helper that is woken late today takes a leftover invitation, finds nothing to do and then goes through the spin phase, so it is awake for the next line of a render. If the leftover were gone, that helper would find the wait condition false and go straight back to sleep, and short loops in quick succession would have to wake it again each time. Handing leftovers out one by one keeps this behaviour.

`Spent` runs with the pool's lock held, so it must be cheap and must not block. It does two relaxed loads, of `Failed` and `Next`. A slightly stale answer only makes the count off by one share. It does not affect correctness, because `Help` still decides through `Active` and `Closed` whether the helper may touch the caller's stack. The loop object itself stays alive, since both functions handed to the pool hold the `shared_ptr`.

The rest of the pool keeps its rules. `queued_` now counts shares and tasks together, is still changed under the lock only, and is still what a spinning helper reads without it. The wait condition and the exit test look at both deques, so a stopping pool still empties everything before its helpers return. `sharesAhead_` is computed from the constructor's argument and not from `threads_.size()`, because helpers start running while the constructor is still filling that vector.

For callers, the signatures of `ParallelFor` and `RunInBackground` stay as they are, and so does the handling of exceptions. What they can notice is timing: a queued task may start later than before when loops are running on its pool, and such a loop may finish sooner.

A test can go through the public functions. It should occupy every background helper with tasks that wait on a gate, queue one more task, and start a loop on that pool whose first bodies wait until a second thread has entered. After one gate opens, the loop should get its second thread before the queued task has started, on a machine with at least two threads. A second test should keep loops running from another thread and check that a queued task still ends. The existing case with `MachineThreads()` + 2 tasks that each call `ParallelFor` should keep covering nested use.

@@ -19,9 +19,16 @@
 // Helper threads kept for the life of the program, waiting for work on one queue. Our own rather
 // than Qt's global pool: whatever else queues there never delays the render, and the render never
 // delays it.
+//
+// Two kinds of work wait there. A task is whole: nobody else does it, and it starts when a helper
+// takes it. A share is an invitation to join a loop already running in its caller, who stands
+// still until the loop ends. Shares therefore go before tasks, whichever came first, but only
+// until all helpers but one have been given to shares ahead of a waiting task: the next helper to
+// come free takes that task, so running loops cannot hold it back for good.
 class THelperPool {
 public:
-    THelperPool(int threads, std::chrono::microseconds spin) : spin_(spin)
+    THelperPool(int threads, std::chrono::microseconds spin)
+        : spin_(spin), sharesAhead_(static_cast<size_t>(std::max(1, threads) - 1))
     {
         for (int k = 0; k < threads; ++k)
             threads_.emplace_back([this] { Run(); });
@@ -36,22 +43,63 @@
         for (std::thread& t : threads_)
             t.join();
     }
-    // The same work for `copies` helpers, with one wake-up call for all of them.
-    void Post(const std::function<void()>& work, size_t copies)
+    // Work to be done once, by one helper.
+    void PostTask(std::function<void()> work)
     {
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            for (size_t k = 0; k < copies; ++k)
-                queue_.push_back(work);
-            queued_.store(queue_.size(), std::memory_order_relaxed);
-        }
-        if (copies == 1)
+            tasks_.push_back(std::move(work));
+            queued_.fetch_add(1, std::memory_order_relaxed);
+        }
+        wake_.notify_one();
+    }
+    // A running loop that up to `helpers` helpers may join, with one wake-up call for all of them.
+    // `join` takes part in the loop; `spent` tells whether the loop has nothing left to hand out.
+    // The pool calls `spent` with its lock held, so it must be quick and must not block.
+    void PostShares(std::function<void()> join, std::function<bool()> spent, size_t helpers)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            loops_.push_back({std::move(join), std::move(spent), helpers});
+            queued_.fetch_add(helpers, std::memory_order_relaxed);
+        }
+        if (helpers == 1)
             wake_.notify_one();
         else
             wake_.notify_all();
     }
 
 private:
+    // A loop with the shares of it that no helper has taken yet.
+    struct TLoopShares {
+        std::function<void()> Join;
+        std::function<bool()> Spent;
+        size_t Left;
+    };
+
+    // Takes the next piece of work; lock_ is held and something is waiting.
+    std::function<void()> Take()
+    {
+        queued_.fetch_sub(1, std::memory_order_relaxed);
+        std::function<void()> work;
+        if (loops_.empty() || (!tasks_.empty() && passed_ >= sharesAhead_)) {
+            work = std::move(tasks_.front());
+            tasks_.pop_front();
+            passed_ = 0;
+            return work;
+        }
+        TLoopShares& loop = loops_.front();
+        // A share of a spent loop gives its helper back at once, so it does not count as having
+        // kept a task waiting. It is still handed out: the helper then looks for more work for a
+        // moment instead of going back to sleep.
+        if (!tasks_.empty() && !loop.Spent())
+            ++passed_;
+        work = loop.Join;
+        if (--loop.Left == 0)
+            loops_.pop_front();
+        return work;
+    }
+
     void Run()
     {
         for (;;) {
@@ -66,12 +114,10 @@
             std::function<void()> work;
             {
                 std::unique_lock<std::mutex> hold(lock_);
-                wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
-                if (queue_.empty())
+                wake_.wait(hold, [this] { return stopping_ || !loops_.empty() || !tasks_.empty(); });
+                if (loops_.empty() && tasks_.empty())
                     return;
-                work = std::move(queue_.front());
-                queue_.pop_front();
-                queued_.store(queue_.size(), std::memory_order_relaxed);
+                work = Take();
             }
             work();
         }
@@ -79,9 +125,12 @@
 
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<std::function<void()>> queue_;
-    std::atomic<size_t> queued_{0}; // the queue's length, read without the lock
+    std::deque<TLoopShares> loops_; // oldest first, each with at least one share left
+    std::deque<std::function<void()>> tasks_; // oldest first
+    std::atomic<size_t> queued_{0}; // shares and tasks waiting, read without the lock
+    size_t passed_ = 0; // shares of unspent loops taken while the oldest task waited
     const std::chrono::microseconds spin_;
+    const size_t sharesAhead_; // once passed_ gets here, the oldest task goes next
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -92,6 +141,8 @@
     // while its caller goes on (long batches) lets them sleep at once, leaving the cores to others.
     // Background work (a batch of texels) runs on a helper and spreads itself over the others
     // with ParallelFor: that pool has one helper more, so the spread still reaches every core.
+    // It does so with further batches queued, too: the shares of one such loop, one fewer than
+    // the pool's helpers, may all go ahead of a waiting batch.
     static THelperPool waited(MachineThreads() - 1, std::chrono::microseconds(150));
     static THelperPool background(MachineThreads(), std::chrono::microseconds(0));
     return which == TWorkPool::Waited ? waited : background;
@@ -150,6 +201,12 @@
             }
         }
     }
+    // Whether a helper that joined now would find nothing to do. The answer may be out of date by
+    // the time it is used; Help decides for itself.
+    bool Spent() const
+    {
+        return Failed.load(std::memory_order_relaxed) || Next.load(std::memory_order_relaxed) >= Count;
+    }
     void Help()
     {
         // Joining and closing are both sequentially consistent: either this helper sees the loop
@@ -177,7 +234,7 @@
     loop->Grain = std::max<size_t>(1, count / ((helpers + 1) * 8));
     loop->Body = &body;
     if (helpers > 0)
-        HelperPool(which).Post([loop] { loop->Help(); }, helpers);
+        HelperPool(which).PostShares([loop] { loop->Help(); }, [loop] { return loop->Spent(); }, helpers);
     loop->Work();
     loop->Closed.store(true);
     for (int active = loop->Active.load(); active != 0; active = loop->Active.load())
@@ -205,6 +262,6 @@
         work();
     });
     std::future<void> ended = task->get_future();
-    HelperPool(which).Post([task] { (*task)(); }, 1);
+    HelperPool(which).PostTask([task] { (*task)(); });
     return ended;
 }
